The command tests follow transformations through Undo, but they stop there: Redo is not exercised. A Redo that lost a log-book line, asked its questions again or brought back the wrong data would go unnoticed here.

Please cover Redo for recoding, grouping, pooling, trap-dependence splits and Append. The tests should also pin down several steps redone in order, the state letters of a MARK file, and a Redo with nothing to redo. They should show which commands keep or discard what can be redone, and whether redone data count as unwritten. Existing checks must stay.

Undo and Redo are two halves of one promise to the user, and these tests hold the program to only one half. The Append case shows it well: four more rows are appended, N is checked as 8, Undo is posted, N is checked as 4, and the test ends. Whether the appended rows can be brought back is left open, although the command table has a Redo command for exactly that.

The undo log states what Redo should do. An Undo keeps the state it leaves, Redo puts that state back, and a command that changes the data or the log-book leaves nothing to redo. It also exposes can_redo(), redo_label(), levels() and unwritten(), so a test can observe these rules without reaching into private state. The gap is in the tests, and I do not expect the program itself to need any change.

The same sequence is worth running after several transformations, so I want one fixture helper, undo_and_redo, instead of a copy in each test. It records the data, the log-book, the number of undo levels and the number of dialogs so far, then posts Undo and Redo. After Undo the log-book must be one line shorter, with one level fewer and something to redo. After Redo, the data, log-book and levels must equal what was recorded.

The helper leaves the program where it found it, which lets me call it in the middle of an existing test. The recoding test is the best example. Its comments trace [1 0 2 1] to [2 0 0 2] when stratum 1 becomes 2 and stratum 2 becomes 0. If I call the helper right after the comparison with recoded, the later check that nsite is 2 runs on redone data, so it gains meaning and loses none.

Recoding also asks one question per stratum, which makes it the natural place to catch a Redo that reruns the command. With no answers queued, the scripted UI would give each field its default, and the default for each stratum is its old number. A rerun would therefore recode 1 to 1 and 2 to 2 and quietly leave the wrong histories. Counting input requests, file requests and questions together reports that mistake directly, beside the comparison of the data.

One consequence of the helper needs care: it posts two commands, so the member posted afterwards describes the Redo and no longer the transformation. I therefore call it only where the next lines do not read posted before posting something else. In the recoding test the next check reads nsite, and in the pooling test the next statement posts ExtractGroups. The helper also takes the expected log-book line and uses it in SCOPED_TRACE, so a failure inside it names the transformation concerned.

Grouping and pooling exercise different shapes. Grouping merges rows and sets the group flag to 1, while pooling turns two count columns into the single column {3}, {-1}, {2}. For both, same_data compares the whole data set with the copy taken before Undo, which is stronger than checking N or g alone.

The trap-dependence test adds a case that one step cannot cover. Its file has one history and one group, and after both splits the data have four groups. I take both splits back, expect N and g to be 1 again, then redo both and compare with the split data. A log that kept only the most recent undone state would pass the helper and fail here.

State letters deserve their own check, because they are a property of the data set that the matrices do not show. Today that test ends after the recoded file is written with numbers, starting with "1202  3 ;". With the new lines, Undo followed by a MARK write must give the original text with "LM0S  3 ;" again, and Redo followed by another write must give the same bytes as the recoded file. A Redo that restored the histories but left the letters in place would show up at once.

For Append I delete more.rh before the Redo. N must go from 4 back to 8 with no new file request. If the program read the file again instead of restoring the kept state, the missing file or the extra dialog would expose it.

The order of several steps gets a test of its own. After Clean and OneStratum are both undone, the label to redo must be the one of Clean. The first Redo must give the cleaned data and the log-book line "clean data", with OneStratum next in line; the second must give the merged data and two levels. I compare redo_label() with the undo_label() recorded earlier instead of spelling out menu texts, since those texts belong to the command table and may be reworded for other reasons.

A third Redo then has nothing to put back. I check that the data, log-book and levels stay the same and that data_changed is false. The program probably shows an error box as it does for Undo, but I have not confirmed its wording, so I leave the message out of the check. The same goes for the display after a Redo: probably a summary, but not something I need to fix here.

What discards the redo history matters as much as what restores it. With a recoding undone, a refused ReverseTime and a recoding cancelled at its second question change nothing, so can_redo() must stay true after each. OneStratum does change the data, so afterwards there must be nothing to redo, and posting Redo must leave the merged data alone. Otherwise a user could jump to a state that does not follow from the data on the screen.

The last risk is losing work at Exit. Undoing Clean returns to the data as opened, so unwritten() is false, but redoing it brings back data that are in no file, and Exit must ask again. With confirm_answer set to false the Exit is refused and one question is recorded. Once the data are written as MARK there is nothing unwritten, and an Undo after that write leaves the file and the data held different, so Exit asks a second time. These expectations follow from unwritten(), which compares the version held with the version last opened or written.

@@ -69,6 +69,33 @@
 
   // Counting summaries shows whether a refused command still displayed one on the unchanged data.
   size_t summaries() const { return ui.summaries.size(); }
+
+  // Takes the last transformation back and does it again. The data, the log-book and the undo
+  // levels end as they were, so the calling test can go on from there; only `posted` is another
+  // one, that of the Redo. `logbook_line` is the line the transformation left.
+  void undo_and_redo(const std::string& logbook_line) {
+    SCOPED_TRACE(logbook_line);
+    const data::HistorySet done = program.data();
+    const Lines lines = program.logbook();
+    const size_t levels = program.undo_log().levels();
+    const size_t asked = ui.input_requests.size() + ui.file_requests.size() + ui.questions.size();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), logbook_line);
+
+    Lines shorter = lines;
+    shorter.pop_back();
+    post(Command::Undo);
+    EXPECT_EQ(program.logbook(), shorter);
+    EXPECT_EQ(program.undo_log().levels(), levels - 1);
+    EXPECT_TRUE(program.undo_log().can_redo());
+
+    post(Command::Redo);
+    EXPECT_TRUE(same_data(program.data(), done));
+    EXPECT_EQ(program.logbook(), lines);
+    EXPECT_EQ(program.undo_log().levels(), levels);
+    // Redo puts the kept state back; it does not run the command and its dialogs a second time.
+    EXPECT_EQ(ui.input_requests.size() + ui.file_requests.size() + ui.questions.size(), asked);
+  }
 };
 
 TEST_F(CommandsTest, CleaningAndRecodingCommandsRewriteTheHistories) {
@@ -122,6 +149,8 @@
   // zeros, and [2 2 0 1] becomes [0 0 0 2].
   const HistoryMatrix recoded = test::hist({{2, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 2}});
   EXPECT_EQ(program.data().X, recoded);
+  // Redone without asking for the new numbers again.
+  undo_and_redo("recode strata");
   // The site count stays 2 even though only site 2 is still used in the histories.
   EXPECT_EQ(program.data().nsite, 2);
 
@@ -160,6 +189,7 @@
   // 0 3 -1 is split so that the removed count stands on its own row.
   EXPECT_EQ(program.data().effX, test::counts({{0, 3, 0}, {0, 0, -1}, {3, 1, 1}}));
   EXPECT_EQ(program.data().group, 1);
+  undo_and_redo("group capture histories");
 
   const size_t asked = ui.input_requests.size();
   // The group numbers are checked against the existing groups: 0 is refused and asked again, then
@@ -189,6 +219,7 @@
   post(Command::PoolGroups, {"1", "2"});
   EXPECT_EQ(ui.input_requests.back().title, "Pool of groups");
   EXPECT_EQ(program.data().effX, test::counts({{3}, {-1}, {2}}));
+  undo_and_redo("pool groups");
   post(Command::ExtractGroups);
   post(Command::SuppressGroups);
   // With only one group left, suppressing and extracting are both refused. The extract error came
@@ -213,6 +244,17 @@
   post(Command::SplitTrapDep);
   EXPECT_EQ(program.data().g(), 4);
   EXPECT_EQ(program.logbook(), (Lines{"split for age & trap-dep analysis", "split for trap-dep analysis"}));
+  undo_and_redo("split for trap-dep analysis");
+
+  // Both splits taken back leave the one history and the one group of the file; both come back.
+  const data::HistorySet split = program.data();
+  post(Command::Undo);
+  post(Command::Undo);
+  EXPECT_EQ(program.data().N(), 1);
+  EXPECT_EQ(program.data().g(), 1);
+  post(Command::Redo);
+  post(Command::Redo);
+  EXPECT_TRUE(same_data(program.data(), split));
 }
 
 TEST_F(CommandsTest, VerdaneAndMarkFilesReadBackAsWritten) {
@@ -275,6 +317,15 @@
   post(Command::RecodeStrata, {"1", "2", "2"});
   post(Command::WriteMark, {(dir / "recoded.inp").string()});
   EXPECT_EQ(test::read_bytes(dir / "recoded.inp"), "1202  3 ;\r\n0220  -2 ;\r\n2001  1 ;\r\n");
+
+  // The letters belong to the data set: Undo brings them back, Redo drops them again.
+  post(Command::Undo);
+  post(Command::WriteMark, {(dir / "undone.inp").string()});
+  EXPECT_EQ(test::read_bytes(dir / "undone.inp"), letters);
+  post(Command::Redo);
+  EXPECT_EQ(program.data().nsite, 2);
+  post(Command::WriteMark, {(dir / "redone.inp").string()});
+  EXPECT_EQ(test::read_bytes(dir / "redone.inp"), test::read_bytes(dir / "recoded.inp"));
   EXPECT_TRUE(messages(Caption::Error).empty());
 }
 
@@ -390,6 +441,88 @@
   EXPECT_EQ(program.data().N(), 8);
   post(Command::Undo);
   EXPECT_EQ(program.data().N(), 4);
+  // The appended rows are put back without their file, which is gone, and without a dialog.
+  const size_t dialogs = ui.file_requests.size();
+  fs::remove(dir / "more.rh");
+  post(Command::Redo);
+  EXPECT_EQ(ui.file_requests.size(), dialogs);
+  EXPECT_EQ(program.data().N(), 8);
+}
+
+TEST_F(CommandsTest, RedoPutsBackUndoneTransformationsInTheirOrder) {
+  open_verdane("ms.rh", k_multisite, "4");
+  const data::HistorySet opened = program.data();
+  EXPECT_FALSE(program.undo_log().can_redo());
+  post(Command::Clean);
+  const data::HistorySet cleaned = program.data();
+  const std::string clean_label = program.undo_log().undo_label();
+  post(Command::OneStratum);
+  const data::HistorySet merged = program.data();
+  const std::string merge_label = program.undo_log().undo_label();
+  EXPECT_NE(clean_label, merge_label);
+
+  // The transformation undone last is the first to come back.
+  post(Command::Undo);
+  post(Command::Undo);
+  EXPECT_TRUE(same_data(program.data(), opened));
+  EXPECT_EQ(program.undo_log().redo_label(), clean_label);
+  post(Command::Redo);
+  EXPECT_TRUE(posted.data_changed);
+  EXPECT_TRUE(same_data(program.data(), cleaned));
+  EXPECT_EQ(program.logbook(), Lines{"clean data"});
+  EXPECT_EQ(program.undo_log().undo_label(), clean_label);
+  EXPECT_EQ(program.undo_log().redo_label(), merge_label);
+  post(Command::Redo);
+  EXPECT_TRUE(same_data(program.data(), merged));
+  EXPECT_FALSE(program.undo_log().can_redo());
+
+  // One Redo too many changes nothing.
+  post(Command::Redo);
+  EXPECT_FALSE(posted.data_changed);
+  EXPECT_TRUE(same_data(program.data(), merged));
+  EXPECT_EQ(program.logbook(), (Lines{"clean data", "multistrata to one stratum"}));
+  EXPECT_EQ(program.undo_log().levels(), 2u);
+}
+
+TEST_F(CommandsTest, OnlyACommandThatChangesTheDataLeavesNothingToRedo) {
+  open_verdane("ms.rh", k_multisite, "4");
+  post(Command::Clean);
+  post(Command::RecodeStrata, {"2", "0"});
+  post(Command::Undo);
+  ASSERT_TRUE(program.undo_log().can_redo());
+  // A refused command (a removed animal) and a cancelled one keep the undone recoding.
+  post(Command::ReverseTime);
+  EXPECT_TRUE(program.undo_log().can_redo());
+  post(Command::RecodeStrata, {"2", ScriptedUi::k_cancel});
+  EXPECT_TRUE(program.undo_log().can_redo());
+
+  // The recoding does not follow from the merged data: it cannot be redone on them.
+  post(Command::OneStratum);
+  EXPECT_FALSE(program.undo_log().can_redo());
+  const data::HistorySet merged = program.data();
+  post(Command::Redo);
+  EXPECT_TRUE(same_data(program.data(), merged));
+  EXPECT_EQ(program.logbook(), (Lines{"clean data", "multistrata to one stratum"}));
+}
+
+TEST_F(CommandsTest, RedoneDataAreUnwrittenUntilTheyAreWritten) {
+  open_verdane("ms.rh", k_multisite, "4");
+  post(Command::Clean);
+  post(Command::Undo);
+  EXPECT_FALSE(program.undo_log().unwritten());  // the data as opened
+  post(Command::Redo);
+  EXPECT_TRUE(program.undo_log().unwritten());
+  ui.confirm_answer = false;
+  EXPECT_FALSE(program.post(Command::Exit).ended);
+  EXPECT_EQ(ui.questions.size(), 1u);
+
+  // Once written they are safe; an Undo after that holds other data than the file written.
+  post(Command::WriteMark, {(dir / "redone.inp").string()});
+  EXPECT_FALSE(program.undo_log().unwritten());
+  post(Command::Undo);
+  EXPECT_TRUE(program.undo_log().unwritten());
+  EXPECT_FALSE(program.post(Command::Exit).ended);
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(CommandsTest, UnwrittenTransformedDataAreDiscardedOnlyWhenTheUserSaysSo) {
